The popup host promises timers by id, which a popup can start and stop independently, but its tests run just one timer, number 5. A host that reported the wrong id or ignored a stop request would still pass. Please extend the popup host tests to cover three things: a second timer ticks under its own id while the first keeps running, a stopped timer ticks no more while the other goes on, and a popup that closes with timers running leaves no ticks for the next popup on the same host. The existing tests must keep their meaning.

The popup interface gives each timer an id: `startTimer` takes one, `stopTimer` takes one, and `timer` receives the id of the timer that ticked. `ScriptedPopup` exercises very little of that. Its comment says that it ticks on timer 5, and the script a test supplies runs on each of those ticks. With a single timer, the id carries no information, because there is nothing to confuse it with.

The cause lies in the script hook. `timer` calls `onTick(int(timerIds.size()))`, so a script learns the tick number and nothing else. On the first tick it receives 1, whichever timer fired, and it has no `PopupContext`. A test therefore cannot start a second timer, stop one or call `close` itself at a moment of its own choosing. The only close in `timer` itself is the one that depends on `closeAfterTicks`.

Suppose a host passed 5 to the popup for every timer, or had a `stopTimer` that did nothing. A run that records the ids 5, 5, 5 looks the same with that host as with a correct one. Both faults would matter in a popup that animates with one timer and ends a phase with another, which is the sort of popup that ids are meant for.

I could widen `onTick` to take the context and the id, but then the scripts that already use it would need a new signature for arguments they ignore. I prefer a second optional hook, `onTimer`, called with `ctx` and `id` right after `onTick`. A test that does not set it gets the same behaviour as today, since an empty `std::function` is skipped. It also runs before the limit check, so the existing rule that a script still runs on the closing tick holds for it too.

Another possibility is to start the second timer from the popup's painting code behind a flag. I avoid that because a popup may be painted again, and a repaint after `stopTimer` would then bring the stopped timer back and make the test unreliable. Starting timer 9 on the first tick happens exactly once, because `timerIds.size()` equals 1 only then.

The tests also need to count ticks per timer, so I add `ticksOf`, a small `std::count` over `timerIds`, which needs `<algorithm>`. Both timers use a period of 20 ms, but I do not assume an order between them. Whether the ids arrive as 5, 9, 5, 9 or as 5, 5, 9, 9 depends on the event loop, so the conditions are written in terms of counts and not of fixed sequences.

The first test closes on a tick of timer 5 once timer 9 has ticked at least twice. With the ids 5, 9, 5, 9, 5 it closes on the fifth tick, where `ticksOf(9)` is 2 and `ticksOf(5)` is 3, and the sum matches the five recorded ids. If the host labelled every tick 5, `ticksOf(9)` would stay 0, `bothRunning` would stay false and the test would fail. I record that flag inside the script instead of looking at the last id, because a tick of timer 9 that is already due might still be delivered in the same pass of the event loop after `close`.

The second test waits until timer 9 has ticked, then stops it on a tick of timer 5 and remembers the tick count. With the ids 5, 9, 5 that count is 3, so the popup closes on tick 8, and ticks 4 to 8 must all be 5. At equal periods, five further ticks leave ample room for timer 9 to show up if the stop had no effect. The test also cannot pass if stopping 9 stopped 5 as well, because the five later ticks would then never come.

In that last case a test could block instead of failing, since no timer would be left to reach the tick limit. The other faults I consider still leave a timer running, so the existing limit of about 20 seconds ends the modal loop and the checks after it report the problem. I accept the remaining case, because a watchdog would bring in machinery that has nothing to do with ids.

The third test closes the first popup from a tick of timer 9 while both timers are still running, then runs a fresh `ScriptedPopup` on the same host. The new popup must see exactly five ticks of timer 5. I also compare the first popup's ids with a copy taken after its own run, because a leaked timer would probably still call the popup that started it, and the second popup's list would not show that. The host opens a window of its own for each run, so I expect the present program to satisfy all three tests, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -25,7 +26,8 @@
 };
 
 // Paints red, ticks on timer 5 and runs a test's script on each tick; closes
-// on a click, a key or after the given number of ticks.
+// on a click, a key or after the given number of ticks. A test that needs more
+// timers than this one starts and stops them from onTimer.
 class ScriptedPopup : public ModalPopup {
 public:
     Size clientSize() const override { return {120, 80}; }
@@ -47,6 +49,9 @@
         // is checked and therefore also on the closing tick.
         if (onTick)
             onTick(int(timerIds.size()));
+        // The same tick again, with the context and the id that onTick leaves out.
+        if (onTimer)
+            onTimer(ctx, id);
         if (int(timerIds.size()) >= closeAfterTicks)
             ctx.close();
     }
@@ -66,7 +71,12 @@
         ctx.close();
     }
 
+    // How many of the ticks so far came from the timer with this id.
+    int ticksOf(int id) const { return int(std::count(timerIds.begin(), timerIds.end(), id)); }
+
     std::function<void(int tick)> onTick;
+    // For tests about the timers themselves: it may start and stop them and close the popup.
+    std::function<void(PopupContext& ctx, int id)> onTimer;
     Size resizeTo;
     // At 20 ms a tick this is about 20 seconds: far beyond what the tests need, yet it ends the
     // modal loop if the expected click or key does not arrive.
@@ -120,6 +130,64 @@
     // The popup closes itself on the third tick, and no fourth may follow.
     EXPECT_EQ(popup.timerIds, (std::vector<int>{5, 5, 5}));
     EXPECT_EQ(openPopupWindow(), nullptr);
+}
+
+TEST_F(PopupHostTest, ASecondTimerTicksUnderItsOwnIdBesideTheFirst)
+{
+    bool bothRunning = false;
+    popup.onTimer = [&](PopupContext& ctx, int id) {
+        if (popup.timerIds.size() == 1)
+            ctx.startTimer(9, 20);
+        // A tick of timer 5 after two of timer 9 proves that the second did not replace the first.
+        if (id == 5 && popup.ticksOf(9) >= 2) {
+            bothRunning = true;
+            ctx.close();
+        }
+    };
+    host.runModal(popup);
+    EXPECT_TRUE(bothRunning);
+    // No tick may carry an id that was never started.
+    EXPECT_EQ(popup.ticksOf(5) + popup.ticksOf(9), int(popup.timerIds.size()));
+}
+
+TEST_F(PopupHostTest, AStoppedTimerTicksNoMoreWhileTheOtherGoesOn)
+{
+    // The tick on which timer 9 is stopped; 0 until then.
+    int stopTick = 0;
+    popup.onTimer = [&](PopupContext& ctx, int id) {
+        const int tick = int(popup.timerIds.size());
+        if (tick == 1)
+            ctx.startTimer(9, 20);
+        if (stopTick == 0 && id == 5 && popup.ticksOf(9) > 0) {
+            ctx.stopTimer(9);
+            stopTick = tick;
+        }
+        // With equal periods, timer 9 would show up among five more ticks if it still ran.
+        if (stopTick > 0 && tick == stopTick + 5)
+            ctx.close();
+    };
+    host.runModal(popup);
+    ASSERT_GT(stopTick, 0);
+    const std::vector<int> afterStop(popup.timerIds.begin() + stopTick, popup.timerIds.end());
+    EXPECT_EQ(afterStop, (std::vector<int>{5, 5, 5, 5, 5}));
+}
+
+TEST_F(PopupHostTest, TimersLeftRunningAtCloseDoNotTickDuringTheNextPopup)
+{
+    popup.onTimer = [&](PopupContext& ctx, int id) {
+        if (popup.timerIds.size() == 1)
+            ctx.startTimer(9, 20);
+        if (id == 9)
+            ctx.close();
+    };
+    host.runModal(popup);
+    const std::vector<int> firstIds = popup.timerIds;
+    ScriptedPopup next;
+    next.closeAfterTicks = 5;
+    host.runModal(next);
+    EXPECT_EQ(next.timerIds, (std::vector<int>{5, 5, 5, 5, 5}));
+    // A leftover timer could also still call the popup that started it.
+    EXPECT_EQ(popup.timerIds, firstIds);
 }
 
 TEST_F(PopupHostTest, ATypedKeyGoesToThePopupAndNeverToTheGame)
